The fake lets a test script O_VERIFI's answer by procedure name alone and LEERSCC's by control name alone. The application, user, group and other arguments are logged but cannot affect the answer, so a test cannot refuse MENU in one application and allow it in another. Let the keys of the script's `allowed` and `controls` optionally carry the call's other arguments after the name, separated by `|` as in the log, for example `MENU|NOMINA`, where an empty argument matches any value. Narrower keys should win over the plain name. Plain keys and the logged lines must stay as they are.

O_VERIFI receives a procedure, an application and a user. It logs all three, but it looks up `s.script.allowed` with `p`, the procedure name, and nothing else. If the map has no such key, `allowByDefault` answers. LEERSCC has the same shape: it logs the group, control, procedure, application and option, then looks up `s.script.controls` with `c`, the control name, and falls back to an empty string.

This makes the fake coarser than the library it stands in for. `koblib.h` describes grants that may name an application and go to a user, a group or everyone, and it describes LEERSCC's answer as being for one control of a procedure and a group. A menu that passes the wrong application or group gets the same scripted answer as one that passes the right value. Only a check on the logged line can catch that mistake, and a test cannot script two different answers within one run of the menu.

Some example values show the gap. Suppose `allowed` holds `MENU|NOMINA` with the value false and `allowByDefault` is true. Today a call for procedure `MENU` in application `NOMINA` searches for the key `MENU`, does not find it, and is allowed by default. With narrowed keys the same call finds `MENU|NOMINA` and is refused, while a call for `MENU` in application `VENTAS` fits no key and is still allowed by default.

The maps in `SecurityScript` are keyed by string, so I can put the extra arguments into the key and leave the struct alone. New fields or a callback would be more explicit, but they would have to be declared in the header, and every value they add can already be written as text. The `|` separator is the natural choice because the logged lines already use it, so an author can take the argument texts straight from a recorded call.

The order of the arguments needs one rule for both maps. The name has to come first, because that is what a plain key consists of today. The remaining arguments then follow in the order of the logged line. For `allowed` this gives procedure, application, user, which is exactly the logged order. For `controls` it gives control, group, procedure, application, option. Here the control moves to the front, whereas the log starts with the group, so the comment at the top of the file should spell out both forms.

An author often wants to fix a later argument without fixing an earlier one, for example a user in any application. An empty argument in the key therefore matches anything, as does an argument left off the end. `MENU||USR1` then speaks for that user in whatever application is passed. The price is that a key cannot single out a call whose argument really is empty. I accept that, because the logged line still shows such a call.

As soon as keys can leave arguments free, two of them can fit the same call, so precedence must be definite. I compare the keys argument by argument from the left, and the first argument that only one of them names decides in favour of that key. As a number, each argument is one binary digit with the first argument highest, and the larger number wins. With `MENU|NOMINA` true and `MENU||USR1` false, a call by `USR1` in `NOMINA` scores 2 for the first key and 1 for the second, so it is allowed. The same user in `VENTAS` fits only the second key and is refused.

The alternative is to count how many arguments a key names, but that leaves ties between keys such as these two, and a second rule would be needed to break them. The positional score needs no second rule. Two keys can only tie when they say the same thing, such as `MENU|NOMINA` and `MENU|NOMINA|`, and then the first one in map order answers.

The plain key must keep its present meaning, so the lookup still begins with an exact search for the whole name and gives that entry a score of 0. Any fitting key that names at least one argument scores higher. This order also protects a name that itself contains a bar: a key equal to the whole name is found exactly as before. The one new reading is that a key `A|B` now also answers for procedure `A` in application `B`. Existing scripts probably hold no keys with bars, since such keys would not match any ordinary name today.

Matching stays byte for byte for the added arguments too. The library compares applications and groups without their padding, so trimming would be defensible. However, the fake already treats a padded `MENU  ` as different from `MENU`, and its header promises texts as passed so that a test sees the padding. Comparing one part of a key strictly and another loosely would be hard to remember. An author whose menu passes a padded application writes the padding in the key.

A key with more arguments than the call has must not match. If `MENU|NOMINA|USR1|X` were quietly read as its first three parts, a mistyped script would look as though it worked. I therefore return -1 when text remains after the last argument, which is also the result when a named argument differs. A trailing bar after the last possible argument counts as one part too many for the same reason.

LEERSCC shows the same effect with text answers. Let `controls` hold `?Borrar` with `2 ` and `?Borrar|0002` with `1D`. Today a call for group `0002` gets `2 `, because only the control name is searched. Under the new lookup group `0002` gets `1D`, and group `0001` still gets `2 ` from the plain key. The option takes part as the decimal text that the log already prints, so `kKobNoOption` is written `-1` in a key.

One template can serve both maps, since they differ only in the value type. It returns a pointer to the value, or null when nothing fits, which leaves each caller its own fallback: `allowByDefault` in one case, the empty answer in the other. The pointer refers into the shared script, so it may only be used while the mutex is held. Both callers read it inside the scope of their `lock_guard`. The map is ordered, so the candidates sit together from the name plus a bar onwards, and the search can stop at the first key without that prefix.

The log text must not change, because tests probably compare those lines literally. I build the argument strings once, before logging, and use them for both the line and the lookup. Logging still comes before locking, as the comment on `log` demands. Tests should pin down a plain key on its own, a narrowed key beside a plain one, an empty middle argument, the precedence between `MENU|NOMINA` and `MENU||USR1`, a key with too many arguments, and one narrowed group for LEERSCC.

@@ -3,8 +3,22 @@
  * passed. The entry points log first, then lock the one shared State to read the script or store
  * rows. A test calls resetSecurity before the menu runs and reads copies of the records
  * afterwards; without a reset, records from earlier tests in the process remain.
+ *
+ * A key of the script's allowed or controls may name more of the call than the procedure or the
+ * control. The name comes first, then the other arguments in the order of the logged line, with
+ * '|' between them:
+ *
+ *   allowed:  PROCEDURE|APPLICATION|USER
+ *   controls: CONTROL|GROUP|PROCEDURE|APPLICATION|OPTION
+ *
+ * An argument left empty, or left off the end, matches anything: "MENU||USR1" answers for that
+ * user in any application. When several keys fit a call, they are compared argument by argument
+ * from the left, and the first argument that only one of them names decides for that key. The
+ * name alone therefore answers the calls that no narrower key fits.
  */
 #include "FakeSecurity.h"
+
+#include <string_view>
 
 #include "koblib.h"
 #include "kvor.h"
@@ -41,6 +55,55 @@
     return a;
 }
 
+// The arguments of a call that a script key may name after the procedure or control, in key order.
+using Arguments = std::vector<std::string>;
+
+// How closely the part of a key after its name and first bar fits a call. -1 when an argument it
+// names differs from the call's, or when it has more arguments than the call. Otherwise a number
+// with one binary digit per argument, the first argument highest, set when the key names it.
+int closeness(std::string_view key, const Arguments& arguments) {
+    int named = 0;
+    bool more = true;
+    for (const auto& argument : arguments) {
+        named *= 2;
+        // The key has ended, so the arguments that remain are free.
+        if (!more) continue;
+        const auto bar = key.find('|');
+        const auto wanted = key.substr(0, bar);
+        more = bar != std::string_view::npos;
+        if (more) key.remove_prefix(bar + 1);
+        if (wanted.empty()) continue;
+        if (wanted != argument) return -1;
+        named += 1;
+    }
+    return more ? -1 : named;
+}
+
+// The value of the key that fits the call most closely, null when none fits. It points into the
+// map, so callers use it only while they hold the state's mutex.
+template <class Value>
+const Value* scripted(const std::map<std::string, Value>& answers, const std::string& name,
+                      const Arguments& arguments) {
+    const Value* best = nullptr;
+    int closest = -1;
+    // The whole name is looked up first, so a name that itself holds a bar still finds its key.
+    if (auto plain = answers.find(name); plain != answers.end()) {
+        best = &plain->second;
+        closest = 0;
+    }
+    // The map is ordered: the narrower keys of a name stand together.
+    const std::string prefix = name + "|";
+    for (auto it = answers.lower_bound(prefix);
+         it != answers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const int fit = closeness(std::string_view(it->first).substr(prefix.size()), arguments);
+        if (fit > closest) {
+            best = &it->second;
+            closest = fit;
+        }
+    }
+    return best;
+}
+
 // Takes the mutex itself, and std::mutex is not recursive, so callers must log before they lock
 // the state.
 void log(std::string line) {
@@ -91,16 +154,19 @@
 
 extern "C" std::uint8_t O_VERIFI(KobText procedure, KobText application, KobText user) {
     const std::string p = fake::str(procedure);
-    fake::log("O_VERIFI " + p + "|" + fake::str(application) + "|" + fake::str(user));
+    const std::string a = fake::str(application);
+    const std::string u = fake::str(user);
+    fake::log("O_VERIFI " + p + "|" + a + "|" + u);
     bool allowed;
     std::uint8_t rights[4];
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
         // The name is matched byte for byte: a padded "MENU  " does not find the key "MENU" and
-        // gets allowByDefault.
-        auto it = s.script.allowed.find(p);
-        allowed = it == s.script.allowed.end() ? s.script.allowByDefault : it->second;
+        // gets allowByDefault. The application and user that a key names are matched the same
+        // way, so a key for a padded application carries the padding.
+        const bool* verdict = fake::scripted(s.script.allowed, p, {a, u});
+        allowed = verdict ? *verdict : s.script.allowByDefault;
         std::copy_n(s.script.rights, 4, rights);
     }
     const int flags[] = {KOB_A_ADI, KOB_A_MOD, KOB_A_BOR, KOB_A_VERONLY};
@@ -120,13 +186,17 @@
 extern "C" KobAnswer LEERSCC(KobText group, KobText control, KobText procedure, KobText application,
                              int option) {
     const std::string c = fake::str(control);
-    fake::log("LEERSCC " + fake::str(group) + "|" + c + "|" + fake::str(procedure) + "|" +
-              fake::str(application) + "|" + std::to_string(option));
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = s.script.controls.find(c);
-    // A control the script does not name gets an empty answer, of size 0.
-    return fake::answer(it == s.script.controls.end() ? std::string() : it->second);
+    const std::string g = fake::str(group);
+    const std::string p = fake::str(procedure);
+    const std::string a = fake::str(application);
+    const std::string o = std::to_string(option);
+    fake::log("LEERSCC " + g + "|" + c + "|" + p + "|" + a + "|" + o);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    const std::string* text = fake::scripted(s.script.controls, c, {g, p, a, o});
+    // A control the script does not name, or names only for other calls, gets an empty answer, of
+    // size 0.
+    return fake::answer(text ? *text : std::string());
 }
 
 extern "C" void O_TRAERTF(KobText procedure, KobText module, KobText application,
